When Append or AppendInPieces reports failure, whatever part of the entry has already reached the journal stays in the file. On a full disk, a large Contents entry can go on holding the room that a save of the data files needs. An entry written whole but not flushed can later be read as valid although the caller was told it failed.

Please have a failed entry taken out of the file again, as far as the system allows, so the journal ends after its last successful entry. The journal must still refuse later entries, and Failure must name the error that stopped the entry.

Both ways of adding an entry end the same way when something goes wrong. WriteDurably calls Fail(errno) if WriteAll or FlushData fails, and AppendInPieces does the same after its last flush. Fail records the reason, but nothing in these paths touches the bytes that are already in the file. The journal is therefore left longer than its last good entry, and how much longer depends on where the failure struck.

For small Command entries this hardly matters. It matters for AppendInPieces, which exists so that a large payload need not sit in memory. Its flush lambda writes to fd_ each time the buffer reaches PieceBuffer, so a long payload is mostly in the file before the checksum is even known. If the disk fills near the end, nearly the whole payload stays there as dead weight. The program uses this function for Contents entries at the end of work, which is just when the data files themselves probably need room.

The second weakness is subtler. If WriteAll succeeds and only fdatasync fails, the file holds a complete entry with a correct checksum, while the caller receives false. A later read may well accept that entry, since nothing in its bytes says that it failed. The file and the return value then disagree, and I want the file to follow the return value.

The remedy is to note where the entry starts and to cut the file back to that offset when the entry fails. The descriptor's position before the first write is exactly that offset, because entries are written one after another through the same descriptor. lseek with SEEK_CUR gives it without any bookkeeping. A length kept as a member would work too, but it would need a new field in the class declaration and would have to be kept right in Begin, Resume and both append functions. A local offset cannot go stale.

I also consider putting the cut inside Fail, since every failure passes through it. Fail knows only the error number, though, and it serves failures that have nothing to do with an entry, such as a payload over MostPayload. It also closes the descriptor, so the cut has to come before it. A small free function, WithdrawEntry, called just ahead of Fail keeps that order plain, and a second helper, NextEntryStart, names the offset.

The order of errno needs care. ftruncate and the flush after it can both overwrite errno, so the entry's own error has to be saved first. AppendInPieces already has a weak spot here: after a failed write it lets the producer run on, and only at the end does it read errno, which anything in between may have changed. Replacing the written flag with an error variable, set at the moment of failure, solves both. Failure and FailureError then give the error of the write that failed, not whatever errno holds later.

With that variable in place, the cut can happen inside the flush lambda as soon as a write fails, so the room is free before the producer finishes. Later pieces are still summed and counted, as today, and the condition error == 0 keeps them out of the file. The comparison of handed with size still comes first afterwards, so a producer that hands over the wrong number of bytes still ends in EINVAL, even if a write has failed too. In that case the cut runs twice, and the second one finds the file already at the right length.

Take a journal of 133 bytes and an Append with a 20-byte payload. The entry is 4 + 1 + 20 + 8 = 33 bytes long. If the disk accepts 10 of them and then reports ENOSPC, the file is left at 143 bytes today. With the cut it is back at 133, and the failure is still ENOSPC. If all 33 bytes go in and fdatasync fails, the file stands at 166 bytes today with an entry that checks out; afterwards it is 133 again.

Now take AppendInPieces on the same journal with a size of 5,000,000 and a producer that hands over two pieces of 2,000,000 bytes, each larger than PieceBuffer. The first flush writes the 5 head bytes and the first piece, and the second flush writes the other piece. The file reaches 4,000,138 bytes and stays there today, because the mismatch only calls Fail(EINVAL). With the cut the call still returns false with EINVAL, but the file ends at 133 bytes.

The cut is best effort. If lseek cannot give a position, the helper does nothing, and an interrupted ftruncate is tried again. If ftruncate fails for another reason, the bytes stay as they do now. I report none of this, since the caller already has a false and a reason, and a second error would only hide the first. The cut is flushed as well, so that it is likely to hold after a power failure. An exception thrown by produce is a separate matter: it reports no failure through the return value, and I leave its handling as it is.

It is tempting to let the journal go on after a successful cut, since the file is clean again. I keep the refusal. Command entries are replayed in order, and a later one presumably counts on the changes of the one that is missing, so accepting it would leave a gap that no reader could notice. The comment on Append gives only the torn entry as its reason, so it has to name this gap as well.

A test can pin the mismatch case without any special setup: append one entry, note the file's size, hand over fewer bytes than announced in pieces above PieceBuffer, and expect false, EINVAL and the same size as before. A file-size limit on the process, with its signal ignored, can force a short write for both functions. There the test should check that the size returns to its old value, that FailureError is EFBIG, that the earlier entry is still read, and that a further Append is refused.

@@ -4,7 +4,8 @@
  * AppendInPieces then add numbered entries, each flushed before it counts. ReadJournal accepts
  * entries up to the first cut or damaged one, and Resume uses that result to cut the file there
  * and carry on the numbering. File operations go through the claim while it is held, and by path
- * otherwise. After a failure the journal takes no entries until the next Begin or Resume.
+ * otherwise. An entry that fails is cut off the file again where the system allows it. After a
+ * failure the journal takes no entries until the next Begin or Resume.
  */
 #include "storage/session_journal.h"
 
@@ -148,6 +149,29 @@
     return ::fdatasync(fd) == 0 || errno == EINVAL;
 }
 
+// Where the next entry starts: the descriptor's position, because entries are written one after
+// another through the same descriptor. -1 when the system cannot tell.
+off_t NextEntryStart(int fd) {
+    return ::lseek(fd, 0, SEEK_CUR);
+}
+
+// Takes a failed entry out of the file by cutting the file back to where the entry started. On a
+// full disk the part of a large payload that did go in would otherwise keep the room a save
+// needs, and an entry written whole but not flushed could be read later as a good one.
+// Nothing is reported: the entry has failed already, and when the cut fails too, its bytes just
+// stay. This may change errno, so the caller keeps the entry's own error beforehand.
+void WithdrawEntry(int fd, off_t start) {
+    if (start < 0) {
+        return;
+    }
+    while (::ftruncate(fd, start) != 0) {
+        if (errno != EINTR) {
+            return;
+        }
+    }
+    [[maybe_unused]] const bool flushed = FlushData(fd);
+}
+
 // Asked at each operation, not once, so the route always follows the claim's present state.
 bool ThroughClaim(const JournalPlace& place) {
     return place.claim != nullptr && place.claim->Held();
@@ -644,8 +668,9 @@
     return entry;
 }
 
-// One failure blocks later entries as well: a failed write may leave a torn entry, and ReadJournal
-// would never get past it to what follows.
+// One failure blocks later entries as well, even though the failed one is cut off again: a later
+// entry would follow a gap that no reader could notice. And where the cut fails too, a torn entry
+// may remain, and ReadJournal would never get past it to what follows.
 bool SessionJournal::Append(JournalEntryKind kind, std::span<const std::uint8_t> payload) {
     if (!begun_ || failed_) {
         return false;
@@ -684,10 +709,17 @@
     Checksum64 sum(headerChecksum_ ^ (entries_ * K2));
     sum.Add(buffer);
     std::uint64_t handed = 0;
-    bool written = true;
-    // After a failed write, later pieces are still summed and counted but no longer written.
+    const off_t start = NextEntryStart(fd_);
+    // The error of the first write that failed, kept at once because the producer runs on after
+    // it and may change errno.
+    int error = 0;
+    // After a failed write the entry is cut off right away, which frees its room; later pieces
+    // are still summed and counted but no longer written.
     const auto flush = [&] {
-        written = written && WriteAll(fd_, buffer.data(), buffer.size());
+        if (error == 0 && !WriteAll(fd_, buffer.data(), buffer.size())) {
+            error = errno;
+            WithdrawEntry(fd_, start);
+        }
         buffer.clear();
     };
     // Each piece is copied into the buffer, so it needs to live only for the call. A piece larger
@@ -700,25 +732,36 @@
             flush();
         }
     });
-    // Part of the payload may be in the file already under a wrong length. Failing here leaves it
-    // without its checksum and lets nothing be appended after it.
+    // Part of the payload may be in the file already under a wrong length, so it is cut off.
+    // Should the cut fail, the entry still lacks its checksum, and nothing is appended after it.
     if (handed != size) {
+        WithdrawEntry(fd_, start);
         Fail(EINVAL);
         return false;
     }
     PutU64(buffer, sum.Value());
     flush();
-    if (!written || !FlushData(fd_)) {
-        Fail(errno);
+    if (error == 0 && !FlushData(fd_)) {
+        error = errno;
+        WithdrawEntry(fd_, start);
+    }
+    if (error != 0) {
+        Fail(error);
         return false;
     }
     ++entries_;
     return true;
 }
 
+// Takes one entry's bytes; when they cannot be written and flushed, the file is cut back to the
+// entry before.
 bool SessionJournal::WriteDurably(std::span<const std::uint8_t> bytes) {
+    const off_t start = NextEntryStart(fd_);
     if (!WriteAll(fd_, bytes.data(), bytes.size()) || !FlushData(fd_)) {
-        Fail(errno);
+        // Kept before the cut, which may change errno.
+        const int error = errno;
+        WithdrawEntry(fd_, start);
+        Fail(error);
         return false;
     }
     return true;
